The interpolation of packed bike states in the replay history knows the 39-byte layout only through literal offsets, widths and bit masks spread over a run of separate calls. The result starts as a copy of the older state, so a forgotten or mistyped offset fails silently: those bytes stay at the older value or are blended twice. Please describe the layout in one place that interpolation follows, and have the build fail when that description leaves a byte out or claims one twice. Interpolated results must stay exactly as they are today, including the low bits of bytes 18 and 19.

I start from what `interpolate_packed` does today. It copies `older` into `out`, takes raw pointers to the bytes of both states, and then makes a sequence of calls with literal positions: 0, 3 and 6 with a width of three bytes, a quaternion at 9, single bytes at 17, 18 and 19, two-byte values at 20, 22 and 24, and so on up to the two-byte value at 37. That sequence is the only description of the layout that the interpolation has, and it is mixed up with the act of blending.

The real weakness is how such code fails. Because `out` begins as a copy of `older`, a byte that no call mentions simply keeps its older value. If someone drops the call for byte 35, that wheel moves in steps from entry to entry while everything around it moves smoothly, and the compiler says nothing. An offset of 21 typed for 22 is just as quiet, and it blends across two neighbouring values. Since posing runs from these blends, the mistake would show up only as a subtly wrong rider.

The flag bits make this harder to follow. Byte 19 passes an `ignore_mask` of 1 to `blend_ranged`, which removes bit 0 from both inputs and from the result. Byte 18 is blended with its bit 0 included, and a separate statement after all the calls then clears that bit, so that the result is marked as interpolated. These are two different rules for the lowest bit of two neighbouring bytes, and they are expressed in two different ways.

I want a table, `packed_fields`, with one row per field: offset, width, the kind of blend and the flag bits. A compile-time check walks the table with a running position. Each row has to start exactly where the previous one ended, and the last row has to end at `packed_bike_state_size`. With rows in order, that single condition rules out both gaps and overlaps. The fifteen rows add up to 39 bytes, so the check holds for the layout as it stands.

The obvious alternative is a packed struct with named members laid over the bytes. I don't want that, because three-byte values have no native type, the byte order would depend on the host, and `get` and `put` already read and write little-endian portably. Named constants for the offsets would remove the literals, but nothing would then notice a constant that no call uses. The table is the smallest form that can be both followed at run time and checked during the build.

For the kinds of blend I use an enum and a `switch` rather than a function pointer in each row. The blends need different information: a ranged field needs its width and its masks, while a quaternion or a wheel needs neither. With an enum, the validity check can also reason about each kind, so a quaternion must be eight bytes, a wheel must be one byte, and only ranged fields may carry flag bits. A function pointer would say none of this.

The two bit rules become two columns. `ignored` bits are masked out of both inputs, and `cleared` bits are always 0 in the result. Byte 19 has both set to 1, while byte 18 has `ignored` 0 and `cleared` 1. It is tempting to treat the two bytes alike, but that would change results. Take an older value of 1 and a newer value of 3 at f = 0.5. Byte 18 blends to 2 today, and clearing bit 0 leaves 2. Byte 19 with the same inputs is reduced to 0 and 2, blends to 1, and ends at 0. The new rows give the same 2 and 0, and a test should pin exactly this pair.

I also require every `ignored` bit to be a `cleared` bit. A bit that is masked from the inputs but left in the result would carry rounding noise from the blended value, which is never what a reserved bit should hold. The rows for bytes 18 and 19 both satisfy this condition, so it costs nothing now and protects the next person who adds a flag.

`max_of` currently answers 255 for any width other than 2 or 3, so a wrong width would be scaled wrongly without complaint. Since the check confines ranged fields to one, two or three bytes, I can compute the maximum from the width directly. That gives 255, 65535 and 16777215 for those widths, the same numbers as before. The quaternion components always use a width of two bytes and the wheels use one, so no caller in the blending code reaches the shift with a larger width.

The decoding arithmetic is written out separately in `blend_ranged`, in the quaternion blend and in the wheel blend, each time as an integer divided by its maximum. I put that into `decode_fraction` as the counterpart of `encode_fraction`. The division is still an unsigned integer converted to double and divided by the same constant, so the decoded values are identical. I keep the expression `x + f * (y - x)` in the same form, so that rounding has no reason to move.

Encoding a quaternion component needs some care. Today the normalised component is clamped to -1..1, mapped to 0..1, multiplied by 65535 and rounded. `encode_fraction` clamps to 0..1 before the same multiplication and rounding. A component slightly above 1 maps to slightly above 1 and is clamped there, and one slightly below -1 maps below 0 and becomes 0. The clamp therefore acts after the mapping instead of before it, with the same stored value, and the explicit one is no longer needed.

The wheel blend keeps its wrapping rule. With an older byte of 250 and a newer byte of 11 at f = 0.5, `y` is below `x - 0.125`, so `x` becomes -5/255. The midpoint is 3/255 and the stored byte is 3, which means that the wheel rolls forward through zero. Under the new lines the same two bytes are decoded by `decode_fraction` and the result is written by `put`, so the byte is still 3. That makes a useful second test case, because it would reveal a wheel treated as an ordinary ranged field, which gives a value near 130.

Byte 36 is copied from the older state today by an explicit assignment. In the table it is a row of its own with a kind that does no blending, and the initial copy of `older` supplies its value. It matters that the row exists even though it does nothing: leaving the byte out would make the next row start at 37 while the running position is still 36, and the build would stop. Keeping the older value becomes a stated choice and can no longer be confused with an omission.

For tests, I would compare `interpolate_packed` with expected bytes for a pair of states that differ in each field, at a fraction inside the interval and at one above 1, along with the low-bit and wheel cases above. An f of 0 must still return `older` untouched, including bit 0 of byte 18. The benchmark also calls `interpolate_packed`. The loop does the same fifteen steps as before, so I expect its cost to be close to today's, but that still has to be measured. The check cannot prove that the table agrees with what `pack_bike_state` writes, so the comparison of bytes remains necessary.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "base/log.h"
 #include "replay/demo.h"
@@ -41,7 +40,73 @@
 // Ring index of the entry k steps older than the head.
 int back(const HistoryRing *ring, int k) { return (ring->head - k + 2 * history_length) % history_length; }
 
+// --- layout of the packed state -------------------------------------------------
+
+// What interpolation does with a field.
+enum class Blend {
+  ranged,      // 1 to 3 bytes, a fraction of the field's range: blended linearly
+  quaternion,  // four 2-byte components, each spanning -1..1
+  wheel,       // one byte, a fraction of a turn: blended the way the wheel rolls
+  keep_older,  // not blended: the older state's value stands
+};
+
+struct PackedField {
+  int offset;
+  int bytes;
+  Blend blend;
+  uint32_t ignored;  // flag bits masked out of both inputs
+  uint32_t cleared;  // flag bits that are 0 in every blended result
+};
+
+constexpr int quaternion_bytes = 8;
+
+// The fields in the order of their bytes. Each byte of a PackedBikeState
+// belongs to exactly one of them; the check below refuses anything else.
+constexpr PackedField packed_fields[] = {
+    {0, 3, Blend::ranged, 0, 0},
+    {3, 3, Blend::ranged, 0, 0},
+    {6, 3, Blend::ranged, 0, 0},
+    {9, quaternion_bytes, Blend::quaternion, 0, 0},
+    {17, 1, Blend::ranged, 0, 0},
+    // Bit 0 says "packed from a bike". It takes part in the blend like the
+    // rest of the byte and is then cleared: the result is interpolated.
+    {18, 1, Blend::ranged, 0, 1},
+    {19, 1, Blend::ranged, 1, 1},  // bit 0 of the fork byte is reserved
+    {20, 2, Blend::ranged, 0, 0},
+    {22, 2, Blend::ranged, 0, 0},
+    {24, 2, Blend::ranged, 0, 0},
+    {26, quaternion_bytes, Blend::quaternion, 0, 0},
+    {34, 1, Blend::wheel, 0, 0},
+    {35, 1, Blend::wheel, 0, 0},
+    {36, 1, Blend::keep_older, 0, 0},
+    {37, 2, Blend::ranged, 0, 0},
+};
+
+// Whether the width and the flag bits suit the kind of blend.
+constexpr bool field_valid(const PackedField &field) {
+  // An ignored bit left in the result would hold rounding noise.
+  if (field.blend == Blend::ranged)
+    return field.bytes >= 1 && field.bytes <= 3 && (field.ignored & ~field.cleared) == 0;
+  if (field.ignored != 0 || field.cleared != 0) return false;  // only ranged fields carry flags
+  if (field.blend == Blend::quaternion) return field.bytes == quaternion_bytes;
+  if (field.blend == Blend::wheel) return field.bytes == 1;
+  return field.bytes >= 1;
+}
+
+// Whether the fields follow each other without gap or overlap to the end.
+constexpr bool fields_cover_state() {
+  int next = 0;
+  for (const PackedField &field : packed_fields) {
+    if (field.offset != next || !field_valid(field)) return false;
+    next += field.bytes;
+  }
+  return next == packed_bike_state_size;
+}
+
+static_assert(fields_cover_state(), "packed_fields must describe each byte of PackedBikeState exactly once");
+
 // --- field codecs of the packed state -------------------------------------------
+// The blends below take pointers to the first byte of their field.
 
 uint32_t get(const uint8_t *in, int bytes) {
   uint32_t v = 0;
@@ -51,7 +116,8 @@
 void put(uint8_t *out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; i++) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-uint32_t max_of(int bytes) { return bytes == 3 ? 16777215u : bytes == 2 ? 65535u : 255u; }
+// The largest value of a field of 1 to 3 bytes.
+uint32_t max_of(int bytes) { return (1u << (8 * bytes)) - 1; }
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
@@ -59,18 +125,22 @@
   return static_cast<uint32_t>(std::floor(clamp01(r) * max_of(bytes) + 0.5));
 }
 
-void blend_ranged(uint8_t *out, const uint8_t *a, const uint8_t *b, int offset, int bytes, double f,
-                  uint32_t ignore_mask = 0) {
-  double m = max_of(bytes);
-  double x = (get(a + offset, bytes) & ~ignore_mask) / m, y = (get(b + offset, bytes) & ~ignore_mask) / m;
-  put(out + offset, encode_fraction(x + f * (y - x), bytes) & ~ignore_mask, bytes);
-}
-
-void blend_quaternion(uint8_t *out, const uint8_t *a, const uint8_t *b, int offset, double f) {
+double decode_fraction(const uint8_t *in, int bytes, uint32_t ignored = 0) {
+  return (get(in, bytes) & ~ignored) / static_cast<double>(max_of(bytes));
+}
+
+void blend_ranged(uint8_t *out, const uint8_t *a, const uint8_t *b, const PackedField &field, double f) {
+  double x = decode_fraction(a, field.bytes, field.ignored);
+  double y = decode_fraction(b, field.bytes, field.ignored);
+  put(out, encode_fraction(x + f * (y - x), field.bytes) & ~field.cleared, field.bytes);
+}
+
+// Blends the shorter way round and normalises the result.
+void blend_quaternion(uint8_t *out, const uint8_t *a, const uint8_t *b, double f) {
   double p[4], q[4], dot = 0;
   for (int i = 0; i < 4; i++) {
-    p[i] = 2 * (get(a + offset + 2 * i, 2) / 65535.0) - 1;
-    q[i] = 2 * (get(b + offset + 2 * i, 2) / 65535.0) - 1;
+    p[i] = 2 * decode_fraction(a + 2 * i, 2) - 1;
+    q[i] = 2 * decode_fraction(b + 2 * i, 2) - 1;
     dot += p[i] * q[i];
   }
   if (dot < 0)
@@ -81,26 +151,46 @@
     norm += r[i] * r[i];
   }
   if (norm < 1e-12) {  // opposite garbage quaternions: keep the newer one
-    memcpy(out + offset, b + offset, 8);
+    memcpy(out, b, quaternion_bytes);
     return;
   }
   norm = std::sqrt(norm);
   for (int i = 0; i < 4; i++) {
+    // Rounding may leave a component just outside -1..1; the encoder clamps it.
     double c = r[i] / norm;
-    c = c < -1 ? -1 : c > 1 ? 1 : c;
-    put(out + offset + 2 * i, static_cast<uint32_t>(std::floor((c + 1) * 0.5 * 65535 + 0.5)), 2);
+    put(out + 2 * i, encode_fraction((c + 1) * 0.5, 2), 2);
   }
 }
 
 // Wheel angles are fractions of a turn; a wheel may turn back by up to an
 // eighth of a turn between snapshots, anything else wraps forward.
-void blend_wheel(uint8_t *out, const uint8_t *a, const uint8_t *b, int offset, double f) {
-  double x = a[offset] / 255.0, y = b[offset] / 255.0;
+void blend_wheel(uint8_t *out, const uint8_t *a, const uint8_t *b, double f) {
+  double x = decode_fraction(a, 1), y = decode_fraction(b, 1);
   if (y < x - 0.125) x -= 1;
   if (y > x + 0.875) y -= 1;
   double r = x + f * (y - x);
   if (r < 0) r += 1;
-  out[offset] = static_cast<uint8_t>(encode_fraction(r, 1));
+  put(out, encode_fraction(r, 1), 1);
+}
+
+// Blends one field of whole states; `out` starts as a copy of the older one.
+void blend_field(PackedBikeState *out, const PackedBikeState &older, const PackedBikeState &newer,
+                 const PackedField &field, double f) {
+  uint8_t *o = out->bytes + field.offset;
+  const uint8_t *a = older.bytes + field.offset, *b = newer.bytes + field.offset;
+  switch (field.blend) {
+    case Blend::ranged:
+      blend_ranged(o, a, b, field, f);
+      break;
+    case Blend::quaternion:
+      blend_quaternion(o, a, b, f);
+      break;
+    case Blend::wheel:
+      blend_wheel(o, a, b, f);
+      break;
+    case Blend::keep_older:
+      break;
+  }
 }
 
 const PackedBikeState &state_at(const HistoryRing *ring, int index) { return ring->entries[index].state; }
@@ -189,20 +279,7 @@
 PackedBikeState interpolate_packed(const PackedBikeState &older, const PackedBikeState &newer, double f) {
   if (f == 0) return older;
   PackedBikeState out = older;
-  const uint8_t *a = older.bytes, *b = newer.bytes;
-  uint8_t *o = out.bytes;
-  for (int offset : {0, 3, 6}) blend_ranged(o, a, b, offset, 3, f);
-  blend_quaternion(o, a, b, 9, f);
-  blend_ranged(o, a, b, 17, 1, f);
-  blend_ranged(o, a, b, 18, 1, f);
-  blend_ranged(o, a, b, 19, 1, f, 1);  // bit 0 of the fork byte is reserved
-  for (int offset : {20, 22, 24}) blend_ranged(o, a, b, offset, 2, f);
-  blend_quaternion(o, a, b, 26, f);
-  blend_wheel(o, a, b, 34, f);
-  blend_wheel(o, a, b, 35, f);
-  o[36] = a[36];
-  blend_ranged(o, a, b, 37, 2, f);
-  o[18] &= 0xfe;  // interpolated, not packed from a bike
+  for (const PackedField &field : packed_fields) blend_field(&out, older, newer, field, f);
   return out;
 }
 
